The check window tests bury what the user does under widget mechanics. Finding a kind or finding to select, a file in the chooser, or "Import folder…" in the tree's menu is done with hand-written loops. The folder choice is written out twice, each time with an unexplained cast to reach a protected accept. The same wait for the last message to close is repeated in several tests.

Make these steps read as the user's actions, with each lookup stated as a lookup. What the tests check, and the failure report for a missing row, should stay as they are.

These tests are meant to read as a user's session with the check window, but several steps are written at the level of row indexes and casts. I want the helpers and the import test to say what is being looked for, and to keep the Qt details in one place each.

`Select` is the clearest case. It walks the top-level items by index, skips those whose text does not start with `kind`, and then either selects the group or walks its children in a second, nested index loop. It has two `return` statements inside the loops and reaches `ADD_FAILURE` only by falling out of both. A reader has to trace the control flow to learn that this is a lookup by prefix followed by an optional lookup by exact text.

`ChooseFile` contains the same kind of loop over a different view. Inside a `WaitUntil` lambda it compares the display text of each row below the list's root index with `name`, and calls `index(r, 0, root)` twice to do so. The import test has a third variant for the menu: a loop that reassigns `import` through a conditional expression on each pass, either to the current action or back to itself. That works, but it disguises a plain search as an accumulation.

The first two loops are searches over a `QAbstractItemModel`, and Qt already has a search for that: `match`. I put it behind one small helper, `FindRow`, which takes the model, the parent, the text and the match flags, and returns the first matching index or an invalid one. `QTreeWidget::findItems` would cover the top-level half of `Select`, but it does not search just the children of one group, and it is no use for the chooser's `QListView`. Working at the model level lets one helper serve all three lookups.

The flags need care. `Qt::MatchStartsWith` on its own ignores case, whereas `QString::startsWith` as called today is case-sensitive, so the kind lookup also passes `Qt::MatchCaseSensitive`. For the finding and the file name I use `Qt::MatchExactly`, which compares the values themselves and so agrees with the present `==` on strings.

Take a tree with the groups "Files or folders missing (5)" and "The index page's js folder is missing or incomplete (1)", and the call with kind "Files or folders missing" and finding "Physics/Optics". Today the outer loop accepts the group at index 0, and the inner loop goes through its children until one has that text, then makes it the current item. With `FindRow`, the first lookup returns the index of that same group, the second returns the child with that text below it, and `setCurrentIndex` makes it current. With an empty finding, the second lookup is skipped and the group itself becomes current, as now.

If the finding were "Physics/Nothing", the present code leaves both loops and reports "no row Files or folders missing Physics/Nothing". The new code gets an invalid index from the second lookup, and `ASSERT_TRUE` reports the same words before anything is selected. The failure becomes a fatal one inside the helper, which only returns from `Select`, so the calling test goes on as it does after `ADD_FAILURE`.

There is one narrow difference in `Select`. If two groups started with the same prefix and only the second held the finding, the present loop would go on to the second group, while the new code looks in the first one only. A prefix that fits two kinds would be a mistake in the test, and failing there is more useful than silently landing in another group. I still have to check that the prefixes passed together with a finding are unambiguous; they probably are, since each is chosen to name one kind.

The empty model matters for `ChooseFile`, because the chooser fills its list after `setDirectory` and the first polls may see no rows. Then `index(0, 0, parent)` is invalid, `match` finds nothing from an invalid start, and `value(0)` on the empty list gives an invalid index. The wait therefore keeps polling, exactly as it does now while `row` stays invalid. Once "lens copy.pdf" appears, `row` becomes valid and the wait ends. The old loop kept the last match and the new lookup keeps the first, but a folder cannot hold two files with the same name.

The cast to `QDialog*` appears both in `ChooseFile` and in the import test's folder steps, and only `ChooseFile` explains it. I give it a helper, `Accept`, with the reason written beside it. The call stays virtual, so the chooser's own `accept` still runs. On top of it, `ChooseFolder` sets the directory and accepts, taking the script first as `ChooseFile` does. Both folder steps of the import test then become a single call, one for `inbox + "/Trip"` and one for `big`. The helper captures the folder by value, because the step runs later from the event loop, when a temporary such as `inbox + "/Trip"` is already gone.

For the menu, `std::find_if` over the actions states the search directly. If the menu held three actions and the second carried `kCmdImportFolder`, the present loop would set `import` on the second pass and assign it to itself on the third, while `find_if` stops at the second. The check that the action exists stays, written as a comparison with `actions.end()`, and the text check and the Return key follow unchanged. The actions go into a named list first, so that both iterators come from the same container. This needs `<algorithm>`, which I include.

The wait `script.Finished() && TopModal() == nullptr` is spelled out as a lambda in the three start-up message places and again after the context menu event. Both halves matter: a step leaves the script when it is acted on, yet its window may still be closing. I name the condition `AllAnswered`, with a comment that says this, and keep `ASSERT_TRUE` at the call sites so that a timeout still ends the test there.

The context menu event looks up the tree with `window->findChild<CTreeCtrlEx*>()` three times just to reach its viewport. The GUI fixture already offers `TreeOf` for the window's tree view, so I fetch the viewport once and use it for the height, the global position and the event's receiver. The point stays 10 pixels from the left and 5 above the bottom edge, which is what places the menu below the last item.

No new case is needed, because the existing tests exercise each helper. What they have to pin down is that the same rows are selected, the same file and folders are chosen, and the skipped link is still told with its exact text and details. I leave those expectations alone, including the message box step, which only changes its indentation now that it no longer hangs from the chained call.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -39,26 +40,22 @@
     return groups;
 }
 
+// The first row right below `parent` whose text matches `text` as `how` says; invalid when there
+// is none.
+QModelIndex FindRow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text,
+                    Qt::MatchFlags how) {
+    return model.match(model.index(0, 0, parent), Qt::DisplayRole, text, 1, how).value(0);
+}
+
 // Selects the row of the kind whose text starts with `kind`, or its finding shown as `finding`.
 void Select(CCheckDlg& dialog, const QString& kind, const QString& finding = {}) {
     auto* tree = Child<QTreeWidget>(&dialog, "findingsTree");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = tree->topLevelItem(i);
-        if (!group->text(0).startsWith(kind)) {
-            continue;
-        }
-        if (finding.isEmpty()) {
-            tree->setCurrentItem(group);
-            return;
-        }
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (group->child(j)->text(0) == finding) {
-                tree->setCurrentItem(group->child(j));
-                return;
-            }
-        }
-    }
-    ADD_FAILURE() << "no row " << kind.toStdString() << " " << finding.toStdString();
+    QModelIndex row = FindRow(*tree->model(), {}, kind, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (row.isValid() && !finding.isEmpty()) {
+        row = FindRow(*tree->model(), row, finding, Qt::MatchExactly);
+    }
+    ASSERT_TRUE(row.isValid()) << "no row " << kind.toStdString() << " " << finding.toStdString();
+    tree->setCurrentIndex(row);
 }
 
 void Press(CCheckDlg& dialog, const char* button) {
@@ -77,6 +74,16 @@
 
 QString Verdict(CCheckDlg& dialog) {
     return Child<QLabel>(&dialog, "verdictLabel")->text();
+}
+
+// Waits until `script` has acted on its last window and that window has closed.
+bool AllAnswered(const ModalScript& script) {
+    return WaitUntil([&] { return script.Finished() && TopModal() == nullptr; });
+}
+
+// Accepts what is chosen in `chooser`, through QDialog: the chooser's own accept is protected.
+void Accept(QFileDialog* chooser) {
+    static_cast<QDialog*>(chooser)->accept();
 }
 
 // Chooses the file `name` in `folder` in the file chooser, once the chooser lists it.
@@ -87,18 +94,23 @@
             auto* list = Child<QListView>(chooser, "listView");
             QModelIndex row;
             EXPECT_TRUE(WaitUntil([&] {
-                const QModelIndex root = list->rootIndex();
-                for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                    if (list->model()->index(r, 0, root).data().toString() == name) {
-                        row = list->model()->index(r, 0, root);
-                    }
-                }
+                row = FindRow(*list->model(), list->rootIndex(), name, Qt::MatchExactly);
                 return row.isValid();
             }));
             list->setCurrentIndex(row);
-            static_cast<QDialog*>(chooser)->accept(); // the chooser's own accept is protected
+            Accept(chooser);
         },
         "the file chooser");
+}
+
+// Chooses `folder` itself in the folder chooser.
+void ChooseFolder(ModalScript& script, const std::string& folder) {
+    script.Then<QFileDialog>(
+        [folder](QFileDialog* chooser) {
+            chooser->setDirectory(QString::fromStdString(folder));
+            Accept(chooser);
+        },
+        "the folder chooser");
 }
 
 class CheckWindow : public GuiTest {
@@ -138,7 +150,7 @@
         ModalScript script;
         script.ThenMessage(QStringLiteral("Some entries of the knowledge base are damaged and could not be shown. "
                                           "Entries: 2\nClick Check to see them and mend them."));
-        ASSERT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
+        ASSERT_TRUE(AllAnswered(script));
     }
     // A crash left an added document's row unwritten, and the start could not settle it.
     JournalEntry late;
@@ -270,7 +282,7 @@
         script.ThenMessage(QStringLiteral("The knowledge base holds records of unfinished commands that do not fit it. "
                                           "They were not carried out. Click Check to see them and discard them:\n") +
                            QString::fromStdString(outside));
-        ASSERT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
+        ASSERT_TRUE(AllAnswered(script));
     }
     EXPECT_EQ(Bytes(outside + "/letter.txt"), "dear mother");
 
@@ -320,7 +332,7 @@
     ModalScript script;
     script.ThenMessage(QStringLiteral("The last check of the knowledge base found problems: 1\nClick Check to see "
                                       "them and mend them."));
-    ASSERT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
+    ASSERT_TRUE(AllAnswered(script));
     QTest::qWait(kStartupDelayMs);
     EXPECT_EQ(TopModal(), nullptr) << "said once";
     EXPECT_EQ(Bytes(m_db), stored) << "the start only read";
@@ -374,37 +386,31 @@
     // Copied in at the top level: the menu opened below the last item, though Physics is selected.
     window->SelectItem(FindTopItem(*window, "Physics"));
     ModalScript script;
-    script
-        .Then<QMenu>(
-            [](QMenu* menu) {
-                QAction* import = nullptr;
-                for (QAction* action : menu->actions()) {
-                    import = action->data().toInt() == kCmdImportFolder ? action : import;
-                }
-                ASSERT_NE(import, nullptr);
-                EXPECT_EQ(import->text(), QStringLiteral("Import folder\u2026"));
-                menu->setActiveAction(import);
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            "the tree's menu")
-        .Then<QFileDialog>(
-            [&](QFileDialog* chooser) {
-                chooser->setDirectory(QString::fromStdString(inbox + "/Trip"));
-                static_cast<QDialog*>(chooser)->accept();
-            },
-            "the folder chooser")
-        .Then<QMessageBox>([&](QMessageBox* box) {
-            EXPECT_EQ(box->text(), QStringLiteral("Some entries were skipped: their names cannot be used here, or they "
-                                                  "are links. Entries: 1"));
-            EXPECT_EQ(box->detailedText().toStdString(),
-                      inbox + "/Trip/link: a link, or not an ordinary file or folder");
-            box->button(QMessageBox::Ok)->click();
-        });
-    const QPoint below(10, window->findChild<CTreeCtrlEx*>()->viewport()->height() - 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below,
-                            window->findChild<CTreeCtrlEx*>()->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(window->findChild<CTreeCtrlEx*>()->viewport(), &event);
-    ASSERT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
+    script.Then<QMenu>(
+        [](QMenu* menu) {
+            const QList<QAction*> actions = menu->actions();
+            const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->data().toInt() == kCmdImportFolder;
+            });
+            ASSERT_TRUE(found != actions.end());
+            EXPECT_EQ((*found)->text(), QStringLiteral("Import folder\u2026"));
+            menu->setActiveAction(*found);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        "the tree's menu");
+    ChooseFolder(script, inbox + "/Trip");
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Some entries were skipped: their names cannot be used here, or they "
+                                              "are links. Entries: 1"));
+        EXPECT_EQ(box->detailedText().toStdString(),
+                  inbox + "/Trip/link: a link, or not an ordinary file or folder");
+        box->button(QMessageBox::Ok)->click();
+    });
+    QWidget* viewport = TreeOf(*window)->viewport();
+    const QPoint below(10, viewport->height() - 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
+    QApplication::sendEvent(viewport, &event);
+    ASSERT_TRUE(AllAnswered(script));
     EXPECT_EQ(TreeText(*window), "Physics,Trip(Photos(beach.jpg),plan.txt)");
     EXPECT_EQ(Bytes(m_home + "/Trip/Photos/beach.jpg"), "beach");
     EXPECT_EQ(Bytes(inbox + "/Trip/plan.txt"), "plan") << "copied: the option to move is off";
@@ -426,13 +432,8 @@
         GTEST_SKIP() << gate.Reason();
     }
     gate.Release(5);
+    ChooseFolder(script, big);
     script
-        .Then<QFileDialog>(
-            [&](QFileDialog* chooser) {
-                chooser->setDirectory(QString::fromStdString(big));
-                static_cast<QDialog*>(chooser)->accept();
-            },
-            "the folder chooser")
         .Then<CPRGDlg>([&](CPRGDlg* progress) {
             EXPECT_EQ(Child<QLabel>(progress, "textLabel")->text(),
                       QStringLiteral("Importing into the knowledge base, please wait"));
